When QKWriteCD refuses a disc after it has started setting up the data track, it returns with the write's progress and cancel callbacks still registered on that track. The track belongs to the handle's list and outlives the call, so later work on it can reach the client as events of a write that never ran. A write that is refused should leave the data track without those callbacks and with its layout put back, just as a write that has run does. QKWriteCD and QKWriteCDFP should share this clean-up. Result codes and completed writes must stay as they are.

A write of the handle's list borrows the data track that opens the list. PrepareDataTrackOptions gives that track the layer-break settings, two callbacks that carry the handle as a raw pointer, and a temporary folder. For a DVD or BD, PrepareForDvd or PrepareForBd then changes the track's layout, and PreparedDataTrack remembers the sector kind and the first post-gap so that both can be put back.

The clean-up after that is split in two. Restore puts the layout back, and a separate block in QKWriteCD sets both callbacks to null. That block stands after RunEngine, so only a write that reaches the engine gets there. The comment beside the registration says that the writes take the callbacks off once the engine has run, and it leaves out what happens when the engine does not run.

QKWriteCD has three ways out between the registration and the engine. It refuses a list of profiles with QKERR_PARAMETER, it returns when PrepareForDvd fails, and it returns when PrepareForBd fails. The two preparation failures call saved.Restore() first, and the profile refusal calls nothing. None of the three clears the callbacks.

Take a data track of kind 0 and a disc with profile 0x42. Kind 0 is in the list {0, 30, 39}, so with no refusal over large files both DataCancel and DataBuildProgress are registered with the handle. The profile test then matches 0x42, and the function returns with both callbacks still in place. The client gets the right error code, but the track still reports to the client as if a write were in progress.

The track is owned by the handle's list, so the next thing that lays it out or builds its image probably calls those callbacks. The client would then see image progress, or be asked about a cancel, outside any write it started. The handle normally lives as long as its list, so I treat this as stray events and not as a lifetime problem.

The smallest remedy is to add two more setter calls before each of the three returns. I don't want that, because it repeats the pattern that caused the gap: every new refusal would have to remember the same steps. The file already has an object that knows how to undo part of the work, so the natural step is to let one object own all of it and undo it in its destructor.

I call that object DataTrackHold. Its constructor finds the data track through DataTrackOf and reads its kind. Open does what PrepareDataTrackOptions does today, SaveLayout takes over the role of Save, and Release does the work of Restore and then clears the callbacks. The destructor calls Release, and Release resets its own flags, so an explicit call followed by the destructor undoes things once.

The order inside Release matters. Today QKWriteCD restores the layout first, which ends in Relayout, and clears the callbacks afterwards. I keep that order, so a completed write behaves the same even if Relayout reports something. I also keep an explicit Release right after RunEngine, before the drive option 128 is switched off and before WriteResult maps the code. If I left that to the destructor, the track would be put back only after the result is mapped, which is a needless change for the path that works today.

The kind needs a little care. Save reads it from the track again, while QKWriteCD has already read it from track 1 before any preparation. Between the two reads only the options are handed over, and those are not the sector type, so the two values should be equal. The hold therefore reads the kind once and uses it both for the choices and for the restore. QKWriteCD still asks the track itself for its current kind before SetCustomFlag, because by then the preparation may have changed it.

Open can itself refuse, with QKERR_ISO9660_FILE when the track holds large files and the configuration forbids switching to UDF. That return comes before the callbacks are registered, and I keep it there. The hold marks itself opened only when Open succeeds, so after this refusal Release does not touch callbacks that this write never set. A track of kind 38 gets no callbacks from Open, yet today's block clears them for any data track after a run. Marking the hold opened for that kind too keeps this.

For a preparation failure, suppose the first post-gap is 150, the disc is a DVD with profile 0x11, udfConfig[0] is 3 and SelectUdfBuilder(1) fails. Save stores 150 and sets the post-gap to 0, the preparation returns 1, and today Restore brings back 150 but leaves both callbacks behind. With the hold, SaveLayout stores the same 150, the same failure returns 1, and the destructor restores 150, selects builder 0, sets the kind, lays the track out again and then clears both callbacks. The caller gets QKERR_PARAMETER in both cases. If ReadMediaInfo3 fails instead, SaveLayout has not run, so only the callbacks are taken off.

QKWriteCDFP has no medium preparation and no refusal between its options and its run, so it has no leak today. It does repeat the registration call and the clearing block, though, and its clearing block looks the track up a second time. Moving it to the same hold means that a refusal added there later is covered too. SetFixedPackets(0, 0) stays directly after the run, with the release after it.

Some things I leave on the track on purpose. The layer-break flag, the break setting and the temporary folder are plain settings that a completed write leaves in place as well, and a write of a matching kind sets them again before it uses them. Taking them back would change what other callers find on the track after a successful write, which is a separate question. The hold is also made non-copyable, since a copy would undo the same layout twice.

A test should drive QKWriteCD into a refusal through a profile such as 0x42 and through a failing preparation, then do work on the same track that reports progress and check that the client callback receives nothing. After the failed preparation it should also check that the first post-gap and the track kind are back at their earlier values. On the successful path the existing writes for CD, DVD and BD should show the same results and events, since the calls to the drive and the engine keep their order.

@@ -113,37 +113,101 @@
     return 0;
 }
 
-// What every composed write hands the data track opening the list: the layer-break handling
-// of a dual-layer disc (the caller's flag and the layer mode), the UDF-only choice (or the
-// refusal of files ISO 9660 cannot take), the callbacks and the temporary folder.
-int PrepareDataTrackOptions(QKLibHandle* handle, const QKWriteParam* param, CDataTrack* data, int kind,
-                            bool* udfOnly) {
-    *udfOnly = false;
-    // The two kind lists differ on purpose of the code below: kind 38 takes the layer-break
-    // settings but not the UDF choice or callbacks, kind 30 the reverse, and kinds 0 and 39 take
-    // both.
-    if (data && In(kind, {0, 38, 39})) {
-        data->SetLayerBreakFlag((param->flags & 0x20) ? 1 : 0);
-        data->SetBreakSetting(handle->dvdVideoLayerMode);
-    }
-    if (data && In(kind, {0, 30, 39})) {
-        // Bit 0x1 of the second configuration value forces UDF only. Without it, a list with large
-        // files is refused when bit 0x2 is set and otherwise switched to UDF only. The refusal
-        // returns before the callbacks are registered.
-        if (handle->udfConfig[1] & 0x1) {
-            *udfOnly = true;
-        } else if (data->HasLargeFiles()) {
-            if (handle->udfConfig[1] & 0x2) return QKERR_ISO9660_FILE;
-            *udfOnly = true;
+// The hold of one composed write on the data track opening the handle's list: the options and
+// callbacks the write hands the track, and the layout a DVD or BD preparation changes. Release
+// puts the layout back and takes the callbacks off. The destructor calls it too, so a write
+// refused on the way to the engine needs no clean-up of its own. Without a data track the
+// operations do nothing.
+class DataTrackHold {
+public:
+    explicit DataTrackHold(QKLibHandle* handle)
+        : handle_(handle),
+          list_(handle->trackList),
+          track_(DataTrackOf(handle->trackList)),
+          kind_(track_ ? track_->GetKind(nullptr) : -1) {}
+    ~DataTrackHold() { Release(); }
+    DataTrackHold(const DataTrackHold&) = delete;
+    DataTrackHold& operator=(const DataTrackHold&) = delete;
+
+    // Null when the list does not open with a data track.
+    CDataTrack* Track() const { return track_; }
+    // The track's kind before any preparation, -1 without a data track.
+    int Kind() const { return kind_; }
+    // Settled by Open.
+    bool UdfOnly() const { return udfOnly_; }
+
+    // Hands over the layer-break handling of a dual-layer disc (the caller's flag and the layer
+    // mode), the callbacks and the temporary folder, and settles the UDF-only choice; 0, or the
+    // refusal of files ISO 9660 cannot take.
+    int Open(const QKWriteParam* param) {
+        if (!track_) return 0;
+        // The two kind lists differ on purpose: kind 38 takes the layer-break settings but not the
+        // UDF choice or callbacks, kind 30 the reverse, and kinds 0 and 39 take both.
+        if (In(kind_, {0, 38, 39})) {
+            track_->SetLayerBreakFlag((param->flags & 0x20) ? 1 : 0);
+            track_->SetBreakSetting(handle_->dvdVideoLayerMode);
         }
-        // Both callbacks carry the handle as a raw pointer, so the writes take them off the track
-        // again once the engine has run.
-        data->SetCancelCallback(&DataCancel, handle);
-        data->SetProgressCallback(&DataBuildProgress, handle);
-        data->SetTempFolder(handle->tempFolder[0] ? handle->tempFolder : DriveRoot(param->tempDrive));
-    }
-    return 0;
-}
+        if (In(kind_, {0, 30, 39})) {
+            // The refusal returns before the callbacks are registered.
+            if (const int rc = ChooseFileSystem(); rc != 0) return rc;
+            // Both callbacks carry the handle as a raw pointer, and the track lives on after the
+            // write, so Release takes them off again.
+            track_->SetCancelCallback(&DataCancel, handle_);
+            track_->SetProgressCallback(&DataBuildProgress, handle_);
+            track_->SetTempFolder(handle_->tempFolder[0] ? handle_->tempFolder : DriveRoot(param->tempDrive));
+        }
+        opened_ = true;
+        return 0;
+    }
+
+    // Keeps the first post-gap and clears it. Has to run before a preparation touches the kind or
+    // the post-gap; a second call before Release keeps the values of the first.
+    void SaveLayout() {
+        if (!track_ || layoutSaved_) return;
+        list_->GetPostGap(1, &savedPostGap_);
+        list_->SetPostGap(1, 0);
+        layoutSaved_ = true;
+    }
+
+    // Undoes only what has been done so far and may be called more than once. Relayout comes last
+    // of the layout's steps because it has to work on the restored builder and sector type.
+    void Release() {
+        if (layoutSaved_) {
+            list_->SetPostGap(1, savedPostGap_);
+            track_->SelectUdfBuilder(0);
+            track_->SetSectorType(static_cast<DWORD>(kind_));
+            track_->Relayout();
+            layoutSaved_ = false;
+        }
+        if (opened_) {
+            track_->SetProgressCallback(nullptr, nullptr);
+            track_->SetCancelCallback(nullptr, nullptr);
+            opened_ = false;
+        }
+    }
+
+private:
+    // Bit 0x1 of the second configuration value forces UDF only. Without it, a list with large
+    // files is refused when bit 0x2 is set and otherwise switched to UDF only.
+    int ChooseFileSystem() {
+        if (handle_->udfConfig[1] & 0x1) {
+            udfOnly_ = true;
+        } else if (track_->HasLargeFiles()) {
+            if (handle_->udfConfig[1] & 0x2) return QKERR_ISO9660_FILE;
+            udfOnly_ = true;
+        }
+        return 0;
+    }
+
+    QKLibHandle* handle_;
+    CTrackList* list_;
+    CDataTrack* track_;
+    int kind_;
+    int savedPostGap_ = 0;
+    bool udfOnly_ = false;
+    bool opened_ = false;
+    bool layoutSaved_ = false;
+};
 
 // ---- Speed selection -----------------------------------------------------------------------------
 
@@ -361,53 +425,24 @@
     return SucceededOrMapped(rc);
 }
 
-// What a DVD or BD preparation changed, put back after the write.
-struct PreparedDataTrack {
-    CDataTrack* track = nullptr;
-    int savedKind = 0;
-    int savedPostGap = 0;
-    bool active = false;
-    CTrackList* list = nullptr;
-    // Keeps the track's sector kind and the first post-gap, and clears that post-gap.
-    void Save(CDataTrack* data, CTrackList* trackList) {
-        // Has to run before the kind or post-gap is touched, as Restore knows only what is read
-        // here. A second Save before Restore would record the already changed values.
-        track = data;
-        list = trackList;
-        savedKind = data->GetKind(nullptr);
-        list->GetPostGap(1, &savedPostGap);
-        list->SetPostGap(1, 0);
-        active = true;
-    }
-    void Restore() {
-        // Does nothing unless Save has run, so error paths may call it without knowing how far the
-        // preparation got. Relayout comes last because it has to work on the restored builder and
-        // sector type.
-        if (!active) return;
-        list->SetPostGap(1, savedPostGap);
-        track->SelectUdfBuilder(0);
-        track->SetSectorType(static_cast<DWORD>(savedKind));
-        track->Relayout();
-        active = false;
-    }
-};
-
-// The DVD preparation of the data track; 0 or 1 when the medium cannot take it.
-int PrepareForDvd(QKLibHandle* handle, CDataTrack* data, bool udfOnly, PreparedDataTrack* saved) {
+// The DVD preparation of the held data track; 0 or 1 when the medium cannot take it.
+int PrepareForDvd(QKLibHandle* handle, DataTrackHold& hold) {
     CDriverProxy* proxy = handle->writer;
     CTrackList* list = handle->trackList;
+    CDataTrack* data = hold.Track();
+    const bool udfOnly = hold.UdfOnly();
     SffMediaInfo3 media;
-    // Failing here returns before Save, so the caller's Restore then leaves the track untouched.
-    // After Save, each failure below relies on the caller to restore.
+    // Failing here returns before SaveLayout, so the layout is then left untouched. After it, each
+    // failure below relies on the hold to put the layout back.
     if (ReadMediaInfo3(proxy, &media) != 0) return 1;
     WORD profile = 0;
     // The profile is copied out bytewise because offset 37 is odd and a direct WORD read would be
     // unaligned.
     std::memcpy(&profile, reinterpret_cast<const BYTE*>(&media) + 37, 2);
-    saved->Save(data, list);
+    hold.SaveLayout();
     CDriveDevice device;
     DWORD start = 0;
-    int kind = saved->savedKind;
+    int kind = hold.Kind();
     switch (profile) {
         case 0x11: case 0x1B: case 0x2B:
             if (handle->udfConfig[0] == 3 && data->SelectUdfBuilder(1) != 0) return 1;
@@ -458,16 +493,16 @@
 }
 
 // The BD preparation: UDF 2.50 unless the configuration asks for UDF 1.02; 0 or 1.
-int PrepareForBd(QKLibHandle* handle, CDataTrack* data, bool udfOnly, PreparedDataTrack* saved) {
-    CTrackList* list = handle->trackList;
-    saved->Save(data, list);
+int PrepareForBd(QKLibHandle* handle, DataTrackHold& hold) {
+    CDataTrack* data = hold.Track();
+    hold.SaveLayout();
     // Any nonzero configuration value selects builder 1 here, whereas the DVD preparation does so
     // only for 3.
     if (data->SelectUdfBuilder(handle->udfConfig[0] != 0 ? 1 : 0) != 0) return 1;
     const WORD profile = MediumProfile(handle->writer);
-    int kind = saved->savedKind;
-    // Other profiles keep the track's own kind, and udfOnly has no effect on them.
-    if (profile == 0x41 || profile == 0x43) kind = udfOnly ? 38 : 39;
+    int kind = hold.Kind();
+    // Other profiles keep the track's own kind, and the UDF-only choice has no effect on them.
+    if (profile == 0x41 || profile == 0x43) kind = hold.UdfOnly() ? 38 : 39;
     if (data->SetSectorType(static_cast<DWORD>(kind)) != 0) return 1;
     return data->Relayout() == 0 ? 0 : 1;
 }
@@ -519,32 +554,25 @@
     if (DiagnosticKeyHeld(kKeyControl)) WriteLog(handle, param);
     SelectWriteSpeed(handle, param);
 
-    CTrack* first = list->GetTrack(1);
-    // The kind is read before any preparation and steers the choices below, because PrepareForDvd
-    // and PrepareForBd may change the track's own kind.
-    const int kind = first ? first->GetKind(nullptr) : -1;
-    CDataTrack* data = DataTrackOf(list);
-    bool udfOnly = false;
-    if (const int rc = PrepareDataTrackOptions(handle, param, data, kind, &udfOnly); rc != 0) return MapLibError(rc);
+    // From here on every return releases the data track through the hold's destructor.
+    DataTrackHold hold(handle);
+    if (const int rc = hold.Open(param); rc != 0) return MapLibError(rc);
+    CDataTrack* data = hold.Track();
+    // The kind from before any preparation steers the choices below, because PrepareForDvd and
+    // PrepareForBd may change the track's own kind.
+    const int kind = hold.Kind();
     WORD profile = 0;
     proxy->GetProfile(&profile);
     if (In(profile, {0x42, 0x50, 0x51, 0x52, 0x53, 0x58, 0x5A})) return MapLibError(QKERR_PARAMETER);
 
-    PreparedDataTrack saved;
     CDriveDevice device;
     CDvdRamDriver bdQueries;
     // Kind 38 is absent from this list, so such a track is not prepared on a DVD. It is accepted
     // in the BD branch.
     if (device.IsDvdMedium(proxy) && data && In(kind, {0, 30, 39})) {
-        if (PrepareForDvd(handle, data, udfOnly, &saved) != 0) {
-            saved.Restore();
-            return MapLibError(QKERR_PARAMETER);
-        }
+        if (PrepareForDvd(handle, hold) != 0) return MapLibError(QKERR_PARAMETER);
     } else if (bdQueries.IsBdMedium(proxy)) {
-        if (data && In(kind, {0, 30, 38, 39}) && PrepareForBd(handle, data, udfOnly, &saved) != 0) {
-            saved.Restore();
-            return MapLibError(QKERR_PARAMETER);
-        }
+        if (data && In(kind, {0, 30, 38, 39}) && PrepareForBd(handle, hold) != 0) return MapLibError(QKERR_PARAMETER);
         // Runs after SelectWriteSpeed and so overrides both the caller's speed and forceSpeed for
         // this profile.
         if (profile == 0x43) SelectBdSpeed(proxy);
@@ -558,15 +586,10 @@
     proxy->ClearLastError();
     if (param->flags & 0x04) engine.SetEjectAfter(0);
     const int rc = RunEngine(engine, handle, param, EngineMode(param->mode));
-    // The engine reads the prepared layout while it writes, so the track is put back only after
-    // the run, whether or not the run succeeded.
-    saved.Restore();
-    if (data) {
-        // The track belongs to the handle's list and lives on after this call, so it must not keep
-        // callbacks into a finished write.
-        data->SetProgressCallback(nullptr, nullptr);
-        data->SetCancelCallback(nullptr, nullptr);
-    }
+    // The engine reads the prepared layout while it writes, so the track is released only after
+    // the run, whether or not the run succeeded. It is released here and not by the destructor, so
+    // that the track is back in order before the result is mapped.
+    hold.Release();
     // The option is switched off again after the write, so it does not carry over to a later one
     // that does not ask for it.
     if (hdBurn && (param->flags & 0x10)) proxy->Call(128, 0u);
@@ -609,12 +632,9 @@
     handle->writeParams = param;
     SelectWriteSpeed(handle, param);
     CTrackList* list = handle->trackList;
-    CTrack* first = list->GetTrack(1);
-    bool udfOnly = false;
-    if (const int rc = PrepareDataTrackOptions(handle, param, DataTrackOf(list), first ? first->GetKind(nullptr) : -1,
-                                               &udfOnly);
-        rc != 0)
-        return MapLibError(rc);
+    // No DVD or BD preparation follows, so the hold carries just the options and callbacks.
+    DataTrackHold hold(handle);
+    if (const int rc = hold.Open(param); rc != 0) return MapLibError(rc);
     CWriteEngine engine;
     SetUpEngine(engine, handle, list, param, false);
     if (param->flags & 0x04) engine.SetEjectAfter(0);
@@ -623,10 +643,7 @@
     engine.SetFixedPackets(1, start);
     const int rc = RunEngine(engine, handle, param, 2);
     engine.SetFixedPackets(0, 0);
-    if (CDataTrack* data = DataTrackOf(list)) {
-        data->SetProgressCallback(nullptr, nullptr);
-        data->SetCancelCallback(nullptr, nullptr);
-    }
+    hold.Release();
     return WriteResult(handle, rc);
 }
 
